The tests for the SVG pictures place text only as code page 437 codes, one byte and one column at a time. A screen cell can also hold a letter with a combining mark, a wide East Asian character over two columns, or a joined emoji too long for the cell itself, and the pictures promise to keep such characters on the grid. Please cover those three cases: the character appears whole, its background is as wide as its cells, and the next character stands in its proper column. Otherwise a regression there could misalign documentation pictures unnoticed.

Put is the helper here that fills a screen, and it works byte by byte. Each char of its text goes through Cp437GlyphUtf8, lands in a cell of its own, and moves column on by one. That suits strings such as "ESC to Quit", but it means that a cell filled by Put holds exactly one code page 437 glyph and is never marked wide.

The screen model allows more than that. A Cell may hold a base letter with its marks. A wide character sits in a first cell with wide set, followed by a continuation cell whose glyph is empty. A grapheme of more than 12 bytes stands in the screen's longGlyphs table, and the cell only refers to it. ScreenToSvg is documented as drawing a wide character over two cells, so these are three distinct kinds of input that the picture has to handle, and Put can produce none of them.

Passing UTF-8 to Put does not help. Given "\u6F22" at column 15, it sees three bytes, writes three unrelated code page 437 glyphs into columns 15, 16 and 17, and sets no cell wide. What I want is the whole character in column 15, marked wide, with an empty continuation in column 16 that carries the same attribute, so that whatever follows goes into column 17.

I could teach Put to recognise UTF-8, but its callers rely on the byte meaning: "\x18\xC4\x01" must stay an arrow, a line and a face. Guessing between the two readings would make the helper harder to trust. A separate PutGrapheme, which takes one grapheme and a wide flag, keeps the two meanings apart. Put can then call it for each code, so there is one place that writes a cell. Its results do not change, because SetCellGlyph already leaves a cell not wide and the flag defaults to false. I pass the width explicitly instead of asking GraphemeColumns for it, since the test should state what it puts on the screen and not depend on another routine's classification.

For the continuation I assign a fresh Cell with an empty glyph and the given attribute. SetCellGlyph is described as taking whole characters, so I would rather not lean on what it does with an empty string. The caller has to leave room for the second column, just as Put already expects its text to fit the row.

The cases are "e\u0301" in one column, "\u6F22" in two, and a family emoji of three people joined by two ZWJs in two. The emoji is 4 + 3 + 4 + 3 + 4 = 18 bytes, which is over the 12 that a cell holds, so it exercises the long glyph table. Each gets its own screen, at column 15 of row 2, in reverse video and followed by "|" in the default colours. The cursor stays at its default place in row 1, out of the way. The change of colour forces "|" into a text element of its own, so its x can be checked exactly.

With the margin of 8 and cells of 10 by 20, the grapheme's text must start at x 148. For the wide character, the background must be a rectangle at x 148 and y 28 with width 20, and "|" must stand at x 168 on baseline 43. For the letter with the mark, the width is 10 and "|" is at x 158. I also check that " 158" does not occur anywhere, because a position listed for the second half of a wide character would show up in that form and would push later glyphs out of step with their columns.

I leave the exact x list of the grapheme's own element open beyond its first value. An SVG x list counts characters, so a renderer might reasonably repeat the position for a grapheme of several code points, and the test should not forbid that. The renderer probably writes the glyph's bytes as they are, as it does for the code page 437 glyphs, so looking for the whole grapheme directly before the closing tag is fair.

@@ -1,5 +1,6 @@
 // The SVG pictures of a screen: glyphs on a fixed grid, escaped for XML and
-// shown as their code page 437 glyphs, in the cells' colours.
+// shown as their code page 437 glyphs, in the cells' colours; and graphemes of
+// several bytes, over two cells where they are wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,17 @@
 
 namespace {
 
+// Puts one grapheme, given as UTF-8, at (column, row), 1-based, with `attribute`. A wide one also
+// takes the next column, whose cell becomes its continuation in the same colours.
+void PutGrapheme(Screen& screen, int column, int row, std::string_view grapheme,
+                 Attribute attribute, bool wide = false) {
+    Cell* cell = &screen.cells[row - 1][column - 1];
+    SetCellGlyph(screen, *cell, grapheme);
+    cell->attribute = attribute;
+    cell->wide = wide;
+    if (wide) cell[1] = Cell{.glyph = {}, .attribute = attribute};
+}
+
 // Writes the code page 437 codes of `text` from (column, row), 1-based, with
 // `attribute`.
 void Put(Screen& screen, int column, int row, std::string_view text, Attribute attribute = {}) {
@@ -16,11 +28,9 @@
     // The cast to an unsigned byte keeps codes from 0x80 up, such as 0xC4, from turning negative
     // where char is signed.
     for (char c : text) {
-        Cell& cell = screen.cells[row - 1][column++ - 1];
         char glyph[4];
-        SetCellGlyph(screen, cell,
-                     std::string_view(glyph, std::size_t(Cp437GlyphUtf8(std::uint8_t(c), glyph))));
-        cell.attribute = attribute;
+        std::size_t length = std::size_t(Cp437GlyphUtf8(std::uint8_t(c), glyph));
+        PutGrapheme(screen, column++, row, std::string_view(glyph, length), attribute);
     }
 }
 
@@ -93,4 +103,38 @@
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
+TEST(ScreenSvg, GraphemesOverTheirCells) {
+    const struct {
+        const char* what;
+        std::string grapheme;
+        int columns;
+    } cases[] = {
+        {"letter with a mark", "e\u0301", 1},
+        {"wide character", "\u6F22", 2},
+        // 18 bytes, more than a cell holds in itself, so it stands in the table of long glyphs.
+        {"joined emoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 2},
+    };
+    for (const auto& c : cases) {
+        Screen screen;
+        PutGrapheme(screen, 15, 2, c.grapheme, kReverse, c.columns == 2);
+        // Other colours, so that the next glyph is a text element of its own.
+        Put(screen, 15 + c.columns, 2, "|");
+        std::string svg = ScreenToSvg(screen, c.what);
+
+        const std::string expected[] = {
+            "<text x=\"" + X(15),
+            ">" + c.grapheme + "</text>",
+            "<text x=\"" + X(15 + c.columns) + "\" y=\"" + Baseline(2) +
+                "\" fill=\"#AAAAAA\">|</text>",
+            "<rect x=\"" + X(15) + "\" y=\"" + std::to_string(kSvgMargin + kSvgCellHeight) +
+                "\" width=\"" + std::to_string(c.columns * kSvgCellWidth) + "\" height=\"" +
+                std::to_string(kSvgCellHeight) + "\" fill=\"#AAAAAA\"/>",
+        };
+        for (const std::string& text : expected)
+            EXPECT_NE(svg.find(text), std::string::npos) << c.what << ": " << text << "\n" << svg;
+        // The second half of a wide character has no place of its own in the list of x.
+        EXPECT_EQ(svg.find(" " + X(16)), std::string::npos) << c.what << "\n" << svg;
+    }
+}
+
 } // namespace
